In the shift, turn and rescale window, every number box accepts typing whichever move is chosen. An angle can be typed while the shift is still selected. The run then uses the shift's numbers and overwrites the file with a move the user did not mean.

The boxes and labels of the chosen move should be enabled and the other moves' greyed out, following the choice and keeping what was typed. When a run is refused because a number is missing, unreadable or a zero factor, or because the file name is missing or cannot be opened, the cursor should go to the box concerned. Messages stay the same.

The window offers three moves through Option1, Option2 and Option3, and each move reads its own boxes. Nothing connects the two today. The constructor binds Command4 and Command5 and then calls `layout()`, so choosing an option button has no effect on the boxes. `Form_Load` turns Option1 on and sets the texts of Text1 to Text6, but it leaves the boxes of the turn and the rescale as open as those of the shift.

This matters because of how the job is built. `job()` copies the boxes into the `MoveJob` and takes the kind from the option buttons alone. Suppose Option1 is on, Text1 holds 100, Text2 holds 50, and the user types 90 into Text3, expecting a turn. The job then has kind `Shift` with dx "100" and dy "50", and the angle "90" travels along without deciding anything. The shift has all its numbers, so it is not refused for a missing one, and the result is written over the file that was read.

With the boxes tied to the choice, the same user finds Text3 disabled while Option1 is on. To type 90 there, they first have to choose Option2, and from then on the job has kind `Rotate`. The mistake is stopped at the keyboard, before the run starts. That is the right place for it, because the run cannot know that an extra number in another box was meant seriously.

I considered refusing a run in which a box of another move holds a text. That does not work here: `Form_Load` puts "0" into Text5 and Text6, so a plain shift would be refused from the start. Selecting the option automatically when a box is typed into is also tempting, but a stray keystroke would then change which move is made. Disabling the boxes that do not apply is the ordinary convention and leaves the option buttons as the single statement of intent.

The association between moves and controls needs one home. I put it into a small table, `MoveGroups`, which gives each `MoveKind` its boxes and the labels that explain them. The labels belong in it because a greyed box beside a fully lit explanation still looks like something to fill in. The boxes stand in reading order, so the same table can answer which box comes first when something is wrong.

The rule that turns the option buttons into a kind is currently written inside `job()`: Option2 wins, then Option3, and otherwise the move is a shift. If the enabling code had its own copy of that rule, the window could one day enable the boxes of one move and run another. I therefore move the expression, unchanged, into `ChosenKind` and let both places call it. `job()` still gathers every box as before, so what is handed to the checks does not change.

For the trigger I bind the `Click` of the three option buttons in the constructor. In the control layer, setting an option button to true clears the others of its container and raises `Click`, so a choice made from code is followed as well. The header of this class has no handlers for these buttons and does not change here, so a lambda that calls a local function fits better than new members. `Form_Load` also calls that function directly after `Option1.setValue(true)`, so the starting state does not depend on whether that call raised the event.

Enabling or disabling a box does not touch its text. A user who types 100 into Text1, looks at the turn and comes back finds 100 still there, and the "0" defaults of the centre remain in Text5 and Text6. Code that fills a box with `setText` before choosing the move should go on working, because the control layer documents that setter without any condition on the enabled state.

The second half concerns refusals. At present `refuse` shows a warning and nothing more. With Option1 on, Text1 at "100" and Text2 empty, the message of `MoveBoxMissing` appears and the user has to find the box. Under the new lines the text and the order of the checks are the same, but `FirstBoxWhere` passes over Text1, returns Text2, and the focus goes there once the warning is closed. I give `refuse` an optional box so that refusals which do not concern a single box can still call it with the message alone.

A bad number is slightly harder, because `ReadMove` returns a message and not a box. I do not want a second number parser in this window, since it could disagree with the real one about a text such as "1e". Instead `RefusedByReadMove` puts one text into every box of a scratch job and asks `ReadMove` about it. With "abc" in Text1 and "5" in Text2, the probe refuses "abc", so Text1 gets the focus. If the probe finds no culprit, the box is null and the refusal behaves as it does now.

The remaining cases need no search. A factor of "0" in Text4 passes `ReadMove` and is then refused with "倍率が不正です", and the box can only be Text4. An empty file name and a file that cannot be opened both concern Text11. In each of these the message expression stays exactly as it is and the box is added as the second argument.

The enabling and the focus depend on each other, because a control takes the focus only while it is enabled and visible. The boxes searched are those of the chosen move, which are the ones left enabled, so `setFocus` should succeed. The box is found before the warning opens, since it is an argument of `refuse`.

One point still has to be checked on the desktop. `RunButtonScope` gives Command4 its caption back when the handler returns, which is after the focus has been set. It probably does not take the focus for the button, but if it did, the cursor would end up there and not in the box. The enabled state and the messages would be correct either way.

A test should pin the starting state: Text1 and Text2 enabled, Text3 to Text6 disabled. It should then choose Option2 and Option3 in turn, check that the enabled set follows, and check that the typed texts survive. For the refusals it should cover an empty Text2, "abc" in Text1, "0" in Text4 and an empty Text11, each with its existing message and with the focus in the box concerned. It is also worth asserting that an empty number is still reported before an empty file name, since that order is deliberate.

@@ -1,8 +1,10 @@
 /*
  * The window that shifts, turns or rescales a whole vector or raster file and writes it back to
  * the same path. The constructor sets the captions and lays out the controls, and Form_Load sets
- * the starting values. Command4_Click gathers the boxes into a MoveJob and refuses missing or bad
- * numbers and a missing file name. It then reads the file's first field to tell vector from
+ * the starting values. The boxes of the chosen move are enabled and those of the other two are
+ * not; the option buttons switch them. Command4_Click gathers the boxes into a MoveJob and refuses
+ * missing or bad numbers and a missing file name, and puts the focus into the box to mend. It then
+ * reads the file's first field to tell vector from
  * raster, loads the file through the file slot, moves it, appends a note of the move to its
  * comment and writes it over the file it read. Every refusal returns before the write, so the file
  * stays as it was.
@@ -30,6 +32,63 @@
 // Name of the work file passed to both loaders.
 constexpr const char* kWork = "temp2.tmp";
 constexpr const char* kWrongType = "ファイルのタイプが違います";
+
+// The controls of one move: the boxes it reads, in reading order, and the labels that explain
+// them.
+struct MoveGroup {
+    MoveKind kind;
+    std::vector<TextBox*> boxes;
+    std::vector<Label*> labels;
+};
+
+// The three moves in the order they stand in the window.
+std::vector<MoveGroup> MoveGroups(Translate& w) {
+    return {
+        {MoveKind::Shift, {&w.Text1, &w.Text2}, {&w.Label4, &w.Label12, &w.Label13}},
+        {MoveKind::Rotate,
+         {&w.Text3, &w.Text5, &w.Text6},
+         {&w.Label5, &w.Label6, &w.Label7, &w.Label14, &w.Label15}},
+        {MoveKind::Scale, {&w.Text4}, {&w.Label8}},
+    };
+}
+
+// The move the option buttons choose. Rotation wins when Option2 is on, then scaling; with
+// neither on, the move is a shift.
+MoveKind ChosenKind(const Translate& w) {
+    return w.Option2.value() ? MoveKind::Rotate : w.Option3.value() ? MoveKind::Scale : MoveKind::Shift;
+}
+
+// Enables the boxes and labels of the chosen move and disables those of the other two. The
+// texts in the boxes stay as they are.
+void EnableChosenMove(Translate& w) {
+    const MoveKind chosen = ChosenKind(w);
+    for (const MoveGroup& g : MoveGroups(w)) {
+        const bool on = g.kind == chosen;
+        for (TextBox* t : g.boxes) t->setEnabled(on);
+        for (Label* l : g.labels) l->setEnabled(on);
+    }
+}
+
+// The first box of the chosen move whose text is `wrong`, or null when there is none.
+TextBox* FirstBoxWhere(Translate& w, const std::function<bool(const std::string&)>& wrong) {
+    const MoveKind chosen = ChosenKind(w);
+    for (const MoveGroup& g : MoveGroups(w)) {
+        if (g.kind != chosen) continue;
+        for (TextBox* t : g.boxes)
+            if (wrong(t->text())) return t;
+    }
+    return nullptr;
+}
+
+// Whether ReadMove refuses `text` as a number of this kind of move. The text stands in every box
+// of the job asked about, so no other box can cause or hide the refusal.
+bool RefusedByReadMove(MoveKind kind, const std::string& text) {
+    MoveJob j;
+    j.kind = kind;
+    for (std::string* box : {&j.dx, &j.dy, &j.angle, &j.cx, &j.cy, &j.unit}) *box = text;
+    MoveParams p;
+    return !ReadMove(j, p).empty();
+}
 }  // namespace
 
 Translate::Translate() : Form("Translate") {
@@ -54,6 +113,8 @@
     Command4.setCaption("実行");
     Command5.setCaption("終了");
     TV_CLICKS(Command4, Command5)
+    // Choosing a move switches the boxes that can be typed into.
+    for (OptionButton* o : {&Option1, &Option2, &Option3}) o->Click = [this] { EnableChosenMove(*this); };
     layout();
 }
 
@@ -100,6 +161,8 @@
     missvalue = "null";
     Text11.setText("ファイル.csv");
     Option1.setValue(true);
+    // Called here as well, so that the boxes match Option1 whether or not setValue raised Click.
+    EnableChosenMove(*this);
     for (TextBox* t : {&Text1, &Text2, &Text3, &Text4}) t->setText("");
     Text5.setText("0");
     Text6.setText("0");
@@ -113,8 +176,7 @@
 
 MoveJob Translate::job() const {
     MoveJob j;
-    // Rotation wins when Option2 is on, then scaling; with neither on, the job is a shift.
-    j.kind = Option2.value() ? MoveKind::Rotate : Option3.value() ? MoveKind::Scale : MoveKind::Shift;
+    j.kind = ChosenKind(*this);
     j.dx = Text1.text();
     j.dy = Text2.text();
     j.angle = Text3.text();
@@ -130,22 +192,29 @@
     const MoveJob j = job();
     RunButtonScope busy(Command4, "実行中", "実行");
     RunLabel status(Label18, PercentText(0));
-    auto refuse = [](const std::string& m) { WarningBox(m); };
+    // A refusal that concerns one box puts the focus there after its message.
+    auto refuse = [](const std::string& m, TextBox* box = nullptr) {
+        WarningBox(m);
+        if (box) box->setFocus();
+    };
     // A run that lacks a number of its move, or the file, says which.
-    if (std::string m = MoveBoxMissing(j); !m.empty()) return refuse(m);
+    if (std::string m = MoveBoxMissing(j); !m.empty())
+        return refuse(m, FirstBoxWhere(*this, [](const std::string& t) { return t.empty(); }));
     // The file name is checked after the move's numbers, so a run that lacks both reports the
     // number first.
     if (Text11.text().empty())
-        return refuse("移動や回転を行うファイルを選んでください（ファイルリストで選ぶか，ファイル名を入れます）");
+        return refuse("移動や回転を行うファイルを選んでください（ファイルリストで選ぶか，ファイル名を入れます）",
+                      &Text11);
     MoveParams p;
-    if (std::string m = ReadMove(j, p); !m.empty()) return refuse(m);
+    if (std::string m = ReadMove(j, p); !m.empty())
+        return refuse(m, FirstBoxWhere(*this, [&j](const std::string& t) { return RefusedByReadMove(j.kind, t); }));
     // A factor of zero is refused here, even though ReadMove accepted its text.
-    if (p.kind == MoveKind::Scale && p.unit == 0) return refuse("倍率が不正です");
+    if (p.kind == MoveKind::Scale && p.unit == 0) return refuse("倍率が不正です", &Text4);
     const std::string folder = Dir2.path(), name = Text11.text(), path = JoinPath(folder, name);
     std::string first;
     // The first field of the file chooses the branch below: "vector", "raster", or a refusal for
     // anything else.
-    if (!ReadFirstField(path, first)) return refuse(CannotOpenMessage(name));
+    if (!ReadFirstField(path, first)) return refuse(CannotOpenMessage(name), &Text11);
     FileContext ctx;
     ctx.missvalue = missvalue;
     ctx.progress = WindowFeedback();
